The File 1 scratch layout check accepts a region whose end address lies before its start, so a mistyped or swapped pair of bounds passes and can hide a real overlap. The check should reject such a region, naming it and its two addresses.

`_check_scratch_layout` delegates entirely to `scratch_overlap` and throws `std::logic_error` with whatever problem text comes back. That only asks how regions sit relative to each other: one region's end is compared with the next region's start. Nothing asks whether a single region makes sense on its own. A region with backwards bounds has an end that is too low, so it looks as if it finishes well clear of its successor.

Take region A from 0x1000 to 0x1010 and region B meant to run from 0x1008 to 0x1020, which really overlaps A. If B's bounds are typed in swapped order, it starts at 0x1020 and ends at 0x1008. A's end, 0x1010, is not above 0x1020, so the present check finds no problem and returns normally. With the new check, the same input throws a `std::logic_error` saying that File 1 scratch region B ends 0x00001008 before it starts 0x00001020.

I could put the test inside `scratch_overlap`, but its name promises an answer about overlaps, and a caller that asks it directly should keep getting that answer. A separate helper, `inverted_region`, returns an optional text in the same way, and `_check_scratch_layout` throws it with the same exception type. It runs first because an overlap verdict means little while the bounds themselves are wrong. So a layout with both faults now gets the message about the backwards region instead of the overlap message.

The comparison is strict, so a region whose start equals its end is still accepted by this helper; it reserves nothing, and its bounds are not backwards. Valid layouts pass through to the overlap check as before. A test should pin down the A and B case above, including the name and both addresses in the message, and should also cover a layout with a single backwards region, which has no neighbour to be compared with. It should confirm that an equal start and end does not throw and that an ordinary overlap still gives the overlap message.

@@ -18,6 +18,21 @@
 namespace {
 
 patch::Word word(std::uint32_t v) { return patch::word_of(v); }
+
+// Names the first region whose bounds run backwards, if there is one.
+std::optional<std::string> inverted_region(std::span<const ScratchRegion> regions) {
+  for (const auto& r : regions) {
+    if (r.end < r.start) {
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "File 1 scratch region %.*s ends 0x%08X before it starts 0x%08X",
+                    static_cast<int>(r.name.size()), r.name.data(), static_cast<unsigned>(r.end),
+                    static_cast<unsigned>(r.start));
+      return std::string(text);
+    }
+  }
+  return std::nullopt;
+}
 
 patch::CodePatches cave_patches(std::uint32_t first, std::span<const std::uint32_t> cave,
                                 std::uint32_t hook_addr, std::uint32_t hook_word) {
@@ -55,6 +70,9 @@
 }
 
 void _check_scratch_layout(std::span<const ScratchRegion> regions) {
+  // scratch_overlap compares one region's end with the next one's start, so backwards bounds
+  // could hide an overlap from it: they are refused first.
+  if (auto problem = inverted_region(regions)) throw std::logic_error(*problem);
   if (auto problem = scratch_overlap(regions)) throw std::logic_error(*problem);
 }
 
